Control commands only reach the simulated board over standard input, after the gadget is already attached, so a host can send requests before a fault or register value is in place. Let users give commands up front with `--command LINE` and `--script FILE`, both repeatable and run in the order given, before the device appears. Scripts may hold blank lines and `#` comments. Starting with `unplug` should leave the device detached until `plug`, and `quit` should end the program successfully. An unreadable script or failing command should end it with exit code 1. Standard output must still begin with the ready line.

In the present `main()`, the gadget is created and then `gadget.bind(error)` attaches it to the controller. Only after that does the program print `ready` with the controller name, and control lines are cut out of `pending` and run later still. By the time the first command can take effect, the host has already seen a device arrive and may have sent vendor requests to it.

That order matters for what the commands are for. `fail 1` means that the next request from now fails, so its meaning depends on how many requests the host has already sent. A test that wants the very first request of a freshly attached board to fail cannot be sure of getting it. The same goes for `nack on`, `setregs` and `seteeprom`: a fast host can read the default state before the prepared one is there. A device that is absent at first has the same problem, because `unplug` can only follow an attach that the host may already have noticed.

One way round this would be to read standard input before binding. I don't want that, because existing callers wait for the ready line and then write commands, so a program that waits for input before it prints `ready` could deadlock with them. The other way is one dedicated option per piece of state, such as one for registers and one for faults. That would repeat the control language in the argument parser, and it would grow with every new command. Running the existing command language earlier covers every case that it can already express.

So I add two options that feed the same list. `--command LINE` takes one command, and `--script FILE` takes a file with one command per line. Both append to `Settings::setup` while the arguments are parsed, so mixing them keeps the order of the command line. Each entry remembers where it came from, which is the option name or the path and line number, because an error message without a position is of little use for a longer script.

Reading the file in `parseArguments` keeps that ordering simple, and the function's contract already allows it: it returns 0 to go on, or else the exit code. An unreadable script returns 1, not 2, because the arguments themselves are well formed and the usage text would not help. I also check `in.bad()` after the loop, since a path can open and still fail on reading. A directory probably behaves that way with the usual standard library on Linux.

A script needs a little tolerance that the interactive channel does not. Spaces, tabs and a trailing carriage return are trimmed, and a line that is empty or starts with `#` after trimming is skipped while still being counted, so the reported numbers match an editor's. `--command` gets no such treatment, because its value is already one deliberate command. A value that contains a newline is refused as a bad argument, since the command runner is specified for a single line.

The place to run the list is between constructing `gadget` and calling `create()`. The command runner takes the gadget by const reference and only needs an object to report on, and `create()` is what builds the configfs tree. Running the commands first means that a failing command returns before anything is set up, and no host can have sent a request yet. It also gives `quit` a useful meaning: the program ends with 0 without building a gadget. The board saves its EEPROM file on destruction, so `--eeprom` with some `seteeprom` commands and a final `quit` probably becomes a way to prepare an image without a device controller.

`unplug` needs one more adjustment. The plug listener is set after `create()`, so during setup a change of the plugged state is only recorded by the board and no unbind is attempted on a gadget that was never bound. The unconditional `bind()` would then contradict the board, with the host seeing a device whose board answers Busy to everything. I therefore bind only when `board.plugged()` is true. A later `plug` on standard input goes through the listener, which calls `gadget.bind(e)`, and the device appears then.

The ready line is still printed when the start is detached, because it tells the controlling program that commands are accepted. It prints `gadget.udc()`, and I still have to check that the controller name is already chosen in `create()` and not only in `bind()`. If it is chosen in `bind()`, the name after `ready` is empty for a detached start. An attached start is unaffected either way.

Replies need care as well. A program reading standard output expects `ready` as its first line, so nothing from setup may go there. The control protocol answers each command with zero or more data lines and then one line that is `ok` or `error` with a reason. I find the start of that last line, send any data lines before it to standard error, and compare the last line with `ok`. Throwing the data lines away would be simpler, but then `regs` in a script would look broken.

At the first command that is not answered with `ok`, setup stops and the program exits with 1. Carrying on would attach a board in a state that nobody asked for, and the test using it would fail later for a confusing reason. The message names the position, the command and the reason. `quit` is checked before the outcome, so it ends setup whatever its reply is.

The loop handles `help` specially by printing `kControlHelp` and passes everything else to `usbgadget::runControlLine`. Setup should understand the same words, so that choice moves into `runLine`, which both callers use. The text returned for any line typed on standard input stays the same.

Take `--command "fail 1"` as an example. Today it falls through to the last `else`, which prints `bad argument --command` with the usage text and returns 2. With the new code the entry `{"--command", "fail 1"}` runs before `create()`, its reply `ok\n` has its last line starting at 0, and the gadget binds with the fault pending, so the host's first vendor request fails. For a script whose third line is `  regs` with a carriage return, the stored entry has the line `regs` and a position ending in `:3`. Its reply is a data line and then `ok\n`, so the register line goes to standard error and setup continues.

A test should pin down the order of mixed `--command` and `--script` options, the line number reported after a comment and a blank line, and exit code 1 for both a missing script and a rejected command. It should also check that `quit` gives exit code 0 with nothing on standard output. With a device controller available, it should check that `fail 1` hits the first request, and that a start with `unplug` shows no device until `plug`.

@@ -16,7 +16,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,20 +27,33 @@
     "Presents one simulated evaluation board as a USB bridge through configfs and FunctionFS\n"
     "(needs root, libcomposite and usb_f_fs). Control commands on standard input; \"help\" lists\n"
     "them. Ends at \"quit\", at the end of standard input, or on SIGINT or SIGTERM.\n"
+    "Commands given with --command and --script run in the order given, before the host can see\n"
+    "the device; \"unplug\" among them starts it detached, \"quit\" ends without attaching it.\n"
     "  --name NAME        gadget name (default pyxa)\n"
     "  --udc NAME         device controller (default the first in /sys/class/udc)\n"
     "  --revision N       chip revision 0..7 (default 0)\n"
     "  --part 4402|2280   chip part (default 4402)\n"
     "  --straps N         address straps ADD1:ADD0, 0..3 (default 0)\n"
     "  --eeprom FILE      EEPROM contents kept in FILE (default: in memory only)\n"
+    "  --command LINE     run one control command first (may be repeated)\n"
+    "  --script FILE      run the control commands in FILE first, one per line; blank lines and\n"
+    "                     lines starting with # are skipped (may be repeated)\n"
     "  --trace            print every request and its answer on standard error\n"
     "  --help             this text\n";
+
+// A control command to run before the device appears, and where it was given, for error messages:
+// "--command" or "FILE:LINE".
+struct SetupCommand {
+    std::string where;
+    std::string line;
+};
 
 // The `board` half goes to the simulator and the `gadget` half to the USB side. main() fills in
 // the USB identity before parsing, and no option touches those fields, so they keep those values.
 struct Settings {
     boardsim::BoardOptions board;
     usbgadget::GadgetOptions gadget;
+    std::vector<SetupCommand> setup; // from --command and --script, in command line order
     bool trace = false;
 };
 
@@ -49,6 +64,34 @@
     const char* end = text + std::strlen(text);
     auto [p, ec] = std::from_chars(text, end, value);
     return ec == std::errc() && p == end && value >= low && value <= high;
+}
+
+// Appends the commands of a script to `setup`. Reports a file that cannot be read and returns
+// false then.
+bool readScript(const std::string& path, std::vector<SetupCommand>& setup) {
+    // The carriage return lets a script with CRLF line ends work too.
+    constexpr const char* kBlank = " \t\r";
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "pyxa-usb-gadget: cannot open script %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    // Skipped lines are counted, so the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(kBlank);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::size_t last = line.find_last_not_of(kBlank);
+        setup.push_back(
+            {path + ":" + std::to_string(number), line.substr(first, last - first + 1)});
+    }
+    // Some paths open but cannot be read, a directory for one.
+    if (in.bad()) {
+        std::fprintf(stderr, "pyxa-usb-gadget: cannot read script %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // 0 to go on, else the exit code.
@@ -82,6 +125,12 @@
             ++i;
         } else if (arg == "--eeprom" && next && *next) {
             s.board.eepromFile = argv[++i];
+        } else if (arg == "--command" && next && *next && !std::strchr(next, '\n')) {
+            s.setup.push_back({arg, argv[++i]});
+        } else if (arg == "--script" && next && *next) {
+            // Read here and not later, so that the commands keep the order of the command line.
+            if (!readScript(argv[++i], s.setup))
+                return 1;
         } else {
             std::fprintf(stderr, "pyxa-usb-gadget: bad argument %s\n%s", arg.c_str(), kUsage);
             return 2;
@@ -100,6 +149,46 @@
 const char* kControlHelp = "commands: fail N, nack on|off, unplug, plug, clear, log, regs,\n"
                            "  setregs B0..B7, port N, setport N V, eeprom ADDR LEN,\n"
                            "  seteeprom ADDR B.., mode, usb, quit\nok\n";
+
+// One control line, from standard input or from the setup commands, and its whole reply.
+std::string runLine(boardsim::Board& board, const usbgadget::FfsGadget& gadget,
+                    const std::string& line, bool& quit) {
+    if (line == "help")
+        return kControlHelp;
+    return usbgadget::runControlLine(board, gadget, line, quit);
+}
+
+// Where the last line of a reply starts, the one that says "ok" or "error <reason>". Data lines,
+// if any, come before it.
+std::size_t outcomeStart(const std::string& reply) {
+    if (reply.size() < 2)
+        return 0;
+    // The search begins before the newline that ends the last line itself.
+    const std::size_t eol = reply.rfind('\n', reply.size() - 2);
+    return eol == std::string::npos ? 0 : eol + 1;
+}
+
+// Runs the setup commands in order, up to a "quit", which sets `quit`. The first command that
+// fails is reported and gives false; the ones after it are not run.
+bool runSetup(boardsim::Board& board, const usbgadget::FfsGadget& gadget,
+              const std::vector<SetupCommand>& setup, bool& quit) {
+    for (const SetupCommand& command : setup) {
+        const std::string reply = runLine(board, gadget, command.line, quit);
+        if (quit)
+            return true;
+        // Data lines go to stderr: whoever reads stdout expects the ready line first.
+        const std::size_t start = outcomeStart(reply);
+        std::fwrite(reply.data(), 1, start, stderr);
+        const std::string outcome = reply.substr(start);
+        if (outcome != "ok\n") {
+            // `outcome` brings its own newline.
+            std::fprintf(stderr, "pyxa-usb-gadget: %s: %s: %s", command.where.c_str(),
+                         command.line.c_str(), outcome.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -129,13 +218,21 @@
     // Declared after `board`, so it is destroyed first. Each return below this point runs its
     // destructor, which takes the gadget down.
     usbgadget::FfsGadget gadget(settings.gadget);
+    // Before create(), so no host can send a request until the board is prepared, and a failing
+    // command or a "quit" ends the program with nothing built in configfs.
+    bool done = false;
+    if (!runSetup(board, gadget, settings.setup, done))
+        return 1;
+    if (done)
+        return 0;
     std::string error;
     if (!gadget.create(error)) {
         std::fprintf(stderr, "pyxa-usb-gadget: %s\n", error.c_str());
         return 1;
     }
     // Ties the simulated cable to the controller: plugging binds, unplugging unbinds. A failure is
-    // only printed here, not passed back to the board.
+    // only printed here, not passed back to the board. Set after the setup commands, whose "plug"
+    // and "unplug" only change the board: there is nothing to bind or unbind at that point.
     board.setPlugListener([&gadget](bool plugged) {
         std::string e;
         if (!(plugged ? gadget.bind(e) : gadget.unbind(e)))
@@ -149,11 +246,13 @@
                          static_cast<int>(e.status));
         });
     // Must follow create(), since FunctionFS needs its descriptors before the gadget can attach to
-    // a controller.
-    if (!gadget.bind(error)) {
+    // a controller. A board that the setup commands left unplugged stays off the bus until a
+    // "plug" reaches the listener above.
+    if (board.plugged() && !gadget.bind(error)) {
         std::fprintf(stderr, "pyxa-usb-gadget: %s\n", error.c_str());
         return 1;
     }
+    // Commands on standard input are accepted from here on, attached or not.
     print("ready " + gadget.udc() + "\n");
 
     const auto handler = [&board](const usb_ctrlrequest& setup) {
@@ -192,8 +291,7 @@
             for (std::size_t eol; !quit && (eol = pending.find('\n')) != std::string::npos;) {
                 std::string line = pending.substr(0, eol);
                 pending.erase(0, eol + 1);
-                print(line == "help" ? kControlHelp
-                                     : usbgadget::runControlLine(board, gadget, line, quit));
+                print(runLine(board, gadget, line, quit));
             }
             // Bounds an unfinished line. With reads of at most 4096 bytes, `pending` never exceeds
             // 65536 + 4096 = 69632 bytes.
